When the prints made by the concurrent loops do not match the print made alone, the test reports only how many of a job's folders differ. It should also say which prints differ and, for each, whether the folder is absent or which pages are missing, changed or unexpected. A lost page and another load list's goods need different investigations. What passes or fails should stay the same.

For each job, the last loop of the test goes through `kPrintsPerLoop` folders and increments `differing` when a folder does not exist or when `pagesIn(out)` is unequal to `alone[j]`. The final `EXPECT_EQ` then prints that count with the job's `exportName` and `loadList`. The condition merges several quite different faults: a print that left no folder, a page that was never written, a page with other text, and a page that does not belong to the print. The information exists when the two maps are compared, but it is reduced to one boolean. It is also hard to recover later, because `ScratchFolder` removes its folder with everything in it at the end of the test, and a concurrency fault may not show up again on the next run.

I want to describe the difference at the point of comparison. A small helper, `pageDifferences`, takes the reference map and the print's map and returns the file names, each marked as missing, changed or unexpected. It returns an empty string when the maps are equal, so the same result can decide whether the print counts as differing. Comparing with `!=` first and describing afterwards would give two definitions of equality that could drift apart.

Another option is an `EXPECT_EQ` on the two maps inside the inner loop. That would print whole page texts for every bad print and produce many separate failures for one job. I prefer to keep the single expectation per job and append one line per differing print. The lines give page names and not page texts, so the message stays readable even if many prints go wrong.

Suppose the reference holds `a.txt` and `b.txt`, and print 3 holds `a.txt` with other text plus `c.txt`. Today `differing` becomes 1, and the message has nothing beyond the count, the export name and the load list. With the helper, `differing` is still 1, but the message also has the line `print 3: changed a.txt missing b.txt unexpected c.txt`. If print 3 left no folder, the line is `print 3: no folder`. If its pages equal the reference, the helper returns an empty string, and neither the count nor the message grows.

The helper has to look in both directions. Going through the reference finds missing and changed pages, but only a second pass over the print's own pages finds those that the reference lacks. Together the two passes find a difference exactly when the maps are unequal, so the verdict does not move. The existence check must still come before `pagesIn`, because iterating a missing folder throws, and the conditional expression keeps that order. A folder that exists but holds no text pages is reported as missing every reference page. The check to keep is the existing expectation that `differing` is 0, with the details only streamed after it.

@@ -55,6 +55,23 @@
     return pages;
 }
 
+// How the pages of a print differ from the reference, by file name. Empty exactly when both hold
+// the same pages with the same text.
+std::string pageDifferences(const std::map<std::string, std::string>& reference,
+                            const std::map<std::string, std::string>& pages) {
+    std::string differences;
+    for (const auto& [name, text] : reference) {
+        const auto found = pages.find(name);
+        if (found == pages.end())
+            differences += " missing " + name;
+        else if (found->second != text)
+            differences += " changed " + name;
+    }
+    for (const auto& page : pages)
+        if (reference.count(page.first) == 0) differences += " unexpected " + page.first;
+    return differences;
+}
+
 TEST(ConcurrentPrintCommand, ThreeLoopsPrintEachTheirOwnGoods) {
     ScratchFolder folder;
     const fs::path database = folder.path() / "demo.db";
@@ -99,12 +116,17 @@
 
     for (size_t j = 0; j < std::size(kJobs); ++j) {
         int differing = 0;
+        // One line per differing print, since the folders are gone once the test has ended.
+        std::string details;
         for (int i = 0; i < kPrintsPerLoop; ++i) {
             const fs::path out = folder.path() / (std::string("loop-") + kJobs[j].loadList + "-" + std::to_string(i));
             // The folder is checked first because iterating a missing one throws.
-            if (!fs::exists(out) || pagesIn(out) != alone[j]) ++differing;
+            const std::string difference = fs::exists(out) ? pageDifferences(alone[j], pagesIn(out)) : " no folder";
+            if (difference.empty()) continue;
+            ++differing;
+            details += "\n  print " + std::to_string(i) + ":" + difference;
         }
-        EXPECT_EQ(differing, 0) << kJobs[j].exportName << " on load list " << kJobs[j].loadList;
+        EXPECT_EQ(differing, 0) << kJobs[j].exportName << " on load list " << kJobs[j].loadList << details;
     }
 }
 
